The clip test repeats its RIFF byte arithmetic. ByKind and the test each spell out the same four-character conversion, the step over a LIST's form type is written out for three lists, and the fields of an idx1 entry are picked out by computed offsets inside the frame loop. The key-frame bit is even tested in two places. That hides what is being checked and makes a wrong offset easy to miss. Give each of these layout rules a single home, so that the checks read in terms of ids, lists and index entries. What the test accepts must not change.

The test does two jobs at once in the same lines: it knows how RIFF data is laid out, and it states what this clip has to contain. The layout part is written out again wherever it is needed. A four-character code becomes a string through a begin() and begin() + 4 pair in ByKind, for "RIFF", for "AVI ", for "vids" and for the "00dc" of an index entry. The last of these is the hardest to read, because i * 16 has to appear twice in one expression.

The lists have the same problem. The expression Clip(4, ~0u) stands in front of hdrl, strl and movi, but only the first use carries the comment that explains both the 4 and the ~0u. Somebody who starts reading at the frames has to look back to learn why such an odd length is safe. The rule belongs to LIST chunks in general, so it deserves one function with that explanation beside it.

The index is the part that gains most. Inside the loop, the flags, the offset and the size are each read by adding 4, 8 or 12 to i * 16, and after the loop the first entry's flags are read again as idx1.U32(4) & 0x10. The meaning of bit 0x10 is therefore encoded twice. A slip in one of those numbers would still compile, and it would show up only as a puzzling mismatch.

I add three small functions and one struct next to ByKind. FourCc turns the four bytes at a position into a string, ListChunks cuts the body of a LIST into chunks, and IndexEntries turns idx1 into a vector of IndexEntry with Id, Key, Offset and Size. The test then compares entry.Id, entry.Size and so on, and the final check becomes index[0].Key.

An alternative is to keep the raw view and add a function that returns the start of entry i. That would remove the multiplication, but the field offsets and the flag mask would stay in the test, and the check after the loop would still need its own mask. Another is to walk idx1 with MediaReader, which would give checked reads. The test already asserts the exact size of idx1 before it uses the contents, so I prefer the plain accessors that it relies on today.

Take the second index entry as an example, with i equal to 1. At present the id comes from bytes 16 to 19, the flags from U32(20), the offset from U32(24) and the size from U32(28). In IndexEntries the second pass has at equal to 16, so it reads the same four positions. For the first entry, the existing comment gives an offset of 4 and data at 12. entry.Offset is then 4, and the address check still compares movi.Data() + 12 with the first frame's data.

The end of the index needs some care. For the expected 800 bytes, the last entry starts at 784, and Contains(800, 16) is false because no bytes remain, so the vector holds 50 entries. With 808 bytes it would also hold 50, since the 8 left over do not fill an entry. For that reason the assertion on idx1.Size() has to stay as it is and must not become a check on the number of entries, which would be weaker. It also guarantees that index[i] is valid for all 50 frames and that index[0] exists.

FourCc does no range check of its own, just like the expressions it replaces, so its comment says that the caller has to make sure of the size. The callers do so. ByKind tests for at least 4 bytes before it appends the form type, which means a LIST with 3 bytes of data is still keyed as plain "LIST". The file view is asserted to hold at least 12 bytes before "RIFF" and "AVI " are compared, strh is asserted to be 56 bytes long, and IndexEntries asks Contains for a whole entry first. ListChunks is safe for a list that is missing from the map too: Clip returns an empty view when the offset lies past the end, as it does now.

The comments have to move along with the code. The explanation of the 4 and the ~0u goes to ListChunks, and the field layout and the flag bit are described at IndexEntry. The remark that offsets lead to the chunk header stays in the loop, because it explains the + 8 and the address comparison, both of which remain there.

No new test is needed, because this code is itself the test and its expectations are what must be preserved. The ids, the sizes, the full count of 65 * 64 pixels for a key frame, the address comparison and the minimum of two key frames are all still checked against the same values. The one visible difference is in the output of a failing check, where GoogleTest prints expressions such as entry.Size in place of the local variable names.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// The four characters at `at`, such as a chunk id or a form type. The caller makes sure that the
+// view holds them.
+std::string FourCc(ByteView v, std::size_t at = 0) {
+    return std::string(v.begin() + at, v.begin() + at + 4);
+}
+
+// The chunks inside a LIST. The 4 steps over the form type; ~0u asks for more than there is and
+// relies on Clip to stop at the end of the view.
+std::vector<Chunk> ListChunks(ByteView list) { return Chunks(list.Clip(4, ~0u)); }
+
+// An index entry is 16 bytes: id at 0, flags at 4, offset at 8, size at 12.
+struct IndexEntry {
+    std::string Id;
+    bool Key;  // bit 0x10 of the flags
+    std::uint32_t Offset;
+    std::uint32_t Size;
+};
+
+// The whole entries of an idx1 chunk; bytes left over at the end are not reported.
+std::vector<IndexEntry> IndexEntries(ByteView idx1) {
+    std::vector<IndexEntry> out;
+    for (std::size_t at = 0; idx1.Contains(at, 16); at += 16) {
+        bool key = (idx1.U32(at + 4) & 0x10) != 0;
+        out.push_back({FourCc(idx1, at), key, idx1.U32(at + 8), idx1.U32(at + 12)});
+    }
+    return out;
+}
+
 std::map<std::string, ByteView> ByKind(const std::vector<Chunk>& chunks) {
     std::map<std::string, ByteView> out;
     for (const Chunk& c : chunks) {
@@ -43,7 +71,7 @@
         // A LIST is keyed with its form type, as in "LIST:hdrl", because the plain id would make
         // all lists collide. One too short to hold a form type stays "LIST".
         if (c.Id == "LIST" && c.Data.Size() >= 4)
-            kind += ":" + std::string(c.Data.begin(), c.Data.begin() + 4);
+            kind += ":" + FourCc(c.Data);
         // emplace keeps the first chunk of a kind and drops later ones, so repeated chunks such as
         // the frames have to be read from the vector instead.
         out.emplace(kind, c.Data);
@@ -57,16 +85,14 @@
     EXPECT_LT(file.size(), 24u * 1024);
     ByteView v = View(file);
     ASSERT_GE(v.Size(), 12u);
-    EXPECT_EQ(std::string(v.begin(), v.begin() + 4), "RIFF");
+    EXPECT_EQ(FourCc(v), "RIFF");
     // The RIFF size leaves out the 8 bytes of the id and the size field itself.
     EXPECT_EQ(v.U32(4), file.size() - 8);
-    EXPECT_EQ(std::string(v.begin() + 8, v.begin() + 12), "AVI ");
+    EXPECT_EQ(FourCc(v, 8), "AVI ");
 
     auto top = ByKind(Chunks(v.Clip(12, file.size())));
     ASSERT_TRUE(top.count("LIST:hdrl") && top.count("LIST:movi") && top.count("idx1"));
-    // The 4 steps over the form type; ~0u asks for more than there is and relies on Clip to stop
-    // at the end of the view.
-    auto hdrl = ByKind(Chunks(top["LIST:hdrl"].Clip(4, ~0u)));
+    auto hdrl = ByKind(ListChunks(top["LIST:hdrl"]));
     ByteView avih = hdrl["avih"];
     ASSERT_EQ(avih.Size(), 56u);
     EXPECT_EQ(avih.U32(0), 100000u);  // microseconds per frame
@@ -75,10 +101,10 @@
     EXPECT_EQ(avih.U32(32), 65u);
     EXPECT_EQ(avih.U32(36), 64u);
 
-    auto strl = ByKind(Chunks(hdrl["LIST:strl"].Clip(4, ~0u)));
+    auto strl = ByKind(ListChunks(hdrl["LIST:strl"]));
     ByteView strh = strl["strh"], strf = strl["strf"];
     ASSERT_EQ(strh.Size(), 56u);
-    EXPECT_EQ(std::string(strh.begin(), strh.begin() + 4), "vids");
+    EXPECT_EQ(FourCc(strh), "vids");
     EXPECT_EQ(strh.U32(24) / strh.U32(20), 10u);  // rate / scale
     EXPECT_EQ(strh.U32(32), 50u);                 // length
     ASSERT_GE(strf.Size(), 40u);
@@ -94,10 +120,11 @@
     // Every frame decodes inside the picture, in order; the index points at
     // each frame and marks the frames that draw every pixel as key frames.
     ByteView movi = top["LIST:movi"];
-    std::vector<Chunk> frames = Chunks(movi.Clip(4, ~0u));
+    std::vector<Chunk> frames = ListChunks(movi);
     ASSERT_EQ(frames.size(), 50u);
     ByteView idx1 = top["idx1"];
     ASSERT_EQ(idx1.Size(), 50u * 16);
+    std::vector<IndexEntry> index = IndexEntries(idx1);
     // Declared outside the loop so that pixels a delta frame passes over keep their value from the
     // frame before.
     std::vector<std::uint8_t> pixels(65 * 64, 0xFF);
@@ -106,24 +133,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].Id, "00dc");
         std::size_t written = DecodeRle8(frames[i].Data, 65, 64, pixels);
-        // An index entry is 16 bytes: id at 0, flags at 4, offset at 8, size at 12. Bit 0x10 of
-        // the flags marks a key frame.
-        bool key = (idx1.U32(i * 16 + 4) & 0x10) != 0;
-        if (key) {
+        const IndexEntry& entry = index[i];
+        if (entry.Key) {
             ++keyFrames;
             EXPECT_EQ(written, 65u * 64);
         }
-        EXPECT_EQ(std::string(idx1.begin() + i * 16, idx1.begin() + i * 16 + 4), "00dc");
-        std::uint32_t offset = idx1.U32(i * 16 + 8), size = idx1.U32(i * 16 + 12);
-        EXPECT_EQ(size, frames[i].Data.Size());
+        EXPECT_EQ(entry.Id, "00dc");
+        EXPECT_EQ(entry.Size, frames[i].Data.Size());
         // Offsets count from the "movi" form type.
-        ASSERT_TRUE(movi.Contains(offset + 8, size));
+        ASSERT_TRUE(movi.Contains(entry.Offset + 8, entry.Size));
         // The offset leads to the chunk header, so the data lies 8 bytes on: the first frame has
         // offset 4 and data at 12. Comparing addresses proves that it is the same chunk and not
         // just equal bytes.
-        EXPECT_EQ(movi.Data() + offset + 8, frames[i].Data.Data());
+        EXPECT_EQ(movi.Data() + entry.Offset + 8, frames[i].Data.Data());
     }
-    EXPECT_TRUE(idx1.U32(4) & 0x10) << "a clip starts with a key frame";
+    EXPECT_TRUE(index[0].Key) << "a clip starts with a key frame";
     EXPECT_GE(keyFrames, 2);
 }
 
